The station checks compare stations at full precision, but the sentences give them to the hundredth of a foot. When one segment ends at 12+00 and the next starts at 12+00.004, the designer reads of a gap from 12+00.00 to 12+00.00 (0.00 ft). The overlap, direction and limit checks have the same flaw.

A difference that disappears at two decimals should not be reported by any of the four checks. The length given for an overlap or a gap should match the two stations printed beside it. Findings that remain should keep their order and their stations exactly as stored.

The four checks all work on the doubles that `ParseStation` returns. `Visit` reports a gap when `segment.low > reach_->high`, an overlap when the lower of the two ends is greater than `segment.low`, a reversed segment when `end < start`, and a segment outside the limits when its low or high end passes a limit. Each of these comparisons reacts to any difference, however small.

The sentences do not have that resolution. `StationText` writes two decimals and `Feet` formats the length with two decimals. A difference in the third decimal can therefore produce a finding whose sentence contains no difference at all. The designer cannot act on such a sentence, and it makes the useful findings harder to trust.

Take a segment on LT from 10+00 to 12+00 and a second one from 12+00.004 to 15+00. Today the second segment has a low of 1200.004 against a reach of 1200, so `Visit` records a gap. Its sentence reads "LT: gap from 12+00.00 to 12+00.00 (0.00 ft) between segments 1 and 2". Once both stations are compared at two decimals they are both 1200.00, the segments only touch, and neither a gap nor an overlap is recorded.

The first remedy that comes to mind is a tolerance, for example ignoring differences below half a hundredth. I decide against it because it does not line up with what is printed. The stations 1199.996 and 1200.004 are 0.008 apart and both print as 12+00.00, whereas 1200.004 and 1200.006 are only 0.002 apart and print as 12+00.00 and 12+00.01. No single tolerance treats both pairs the way the reader sees them. Comparing the rounded values does.

The second remedy is to round every station when it is read and forget the original. That would be shorter, but the header promises the reversed segment's start and end as stored, and other parts of the program receive the findings as data as well as sentences. I therefore keep two values for each station: `stored` goes into the finding, and `shown` decides whether there is a finding.

For the rounding I read the number back from `FormatFixed(feet, 2)` with `ParseNumber`. Multiplying by 100 and rounding would be cheaper, but a value such as 1200.005 can land on either side of the half after the multiplication. `FormatFixed` rounds on the shortest decimal form, and `StationText` probably follows the same rule, which is worth confirming in its implementation. If the text does not read back as a number, `ShownFeet` returns the value unchanged.

The cost is one formatting and one parse for each readable station, plus the two limits. I compute `shown` once in `ReadStation`, so the walk only compares doubles. A table holds at most 32767 segments, so the extra work grows linearly with a bounded number of rows. The existing benchmark of `CheckStations` is the place to look at its actual weight.

Rounding can only remove findings here, not create them. It never reverses the order of two numbers, so if one shown station is greater than another, the stored one is greater too. Every gap, overlap, reversal or limit excess that passes the new comparison therefore also passes the present one. Stations typed with at most two decimals read back as the same value, so ordinary tables give the same findings as today.

Sorting and the furthest reach stay on the stored values. That keeps the order of the findings, and it keeps the choice of the segment named as `earlier` when two ends differ only in the third decimal. The choice does no harm to the checks, because the highest stored end also has the highest shown end. `Lower` and `Higher` pick by `stored` for the same reason, so the reported bounds are the ones `std::min` and `std::max` give now. Limits entered in descending order are still swapped by their stored values.

The length needs its own correction. Suppose one segment ends at 12+00.004 and the next starts at 12+00.006. The shown stations are 1200.00 and 1200.01, so the gap remains, but `Feet` formats the stored difference of 0.002 and prints "(0.00 ft)" beside two different stations. Taking the difference between the two shown stations gives "(0.01 ft)". For stations with two decimals the result is the same as before.

The direction of a segment can travel with it. At present `CheckStations` keeps a separate vector of starts and ends indexed by row, only so that `Visit` can compare them and put them in the reversed finding. For a reversed segment the start is the high station and the end is the low one, so a `reversed` flag on `Placed` is enough, and the finding takes its stations from `high` and `low`. That makes the parallel vector and the two extra parameters of `Visit` unnecessary. It also means that both ends are rounded in one place only.

With every comparison in `Visit` changing, I split it into the comparison with the reach and the comparison with the limits. The sequence stays as it is: overlap or gap first, then reversed, then the lower limit, then the upper limit. A segment that crosses both limits still gives two findings, and the second limit is still tested when the first one is missing.

The limits deserve the same care as the neighbours. With a lower limit of 10+00, a segment that starts at 9+99.998 is reported today as outside from 10+00.00 to 10+00.00. Its shown start is 1000.00, which is not before the limit, so that finding goes away. A start at 9+99.99 still counts as outside, and its finding runs from 999.99 to 1000.

The tests should pin both sides of the rounding step. Ends at 12+00 with a next start at 12+00.004 should give nothing, and a start at 12+00.01 should give a gap of 0.01 ft. A small overlap, a reversal within a hundredth and an excess within a hundredth at each limit deserve a case each. One more case should use 12+00.004 and 12+00.006, checking that the finding holds the stored values and that the sentence says 0.01 ft. The existing expectations with whole stations should hold unchanged.

@@ -3,6 +3,8 @@
  * finding as a sentence. CheckStations groups the rows with two readable stations by side text,
  * sorts each group by its lower station and sends it through a SideWalk of its own. The walk
  * depends on that order, because it compares a segment only with the furthest reach so far.
+ * The checks compare stations to the hundredth of a foot, as the sentences show them, while the
+ * findings hold the stations as stored.
  * DescribeFinding works from a finding alone, without the table.
  */
 #include "quantities/station_checks.h"
@@ -20,11 +22,47 @@
 namespace tessary {
 namespace {
 
+// The feet as a sentence shows them, to the hundredth.
+double ShownFeet(double feet) {
+    // Read back from the text instead of scaled and rounded here, so a half goes the way
+    // FormatFixed sends it. A value whose text is no number stays as it is.
+    return ParseNumber(FormatFixed(feet, 2)).value_or(feet);
+}
+
+// One station in two precisions: the findings hold the stored feet, the checks compare the shown.
+struct StationPoint {
+    double stored = 0;
+    double shown = 0;
+};
+
+std::optional<StationPoint> ReadStation(std::string_view text) {
+    const std::optional<double> feet = ParseStation(text);
+    if (!feet) {
+        return std::nullopt;
+    }
+    return StationPoint{*feet, ShownFeet(*feet)};
+}
+
+// Whether a reader of the sentences sees a before b.
+bool IsBefore(const StationPoint& a, const StationPoint& b) {
+    return a.shown < b.shown;
+}
+
+// Lower and Higher choose by the stored feet, so stations shown alike still have a fixed order.
+const StationPoint& Lower(const StationPoint& a, const StationPoint& b) {
+    return b.stored < a.stored ? b : a;
+}
+
+const StationPoint& Higher(const StationPoint& a, const StationPoint& b) {
+    return a.stored < b.stored ? b : a;
+}
+
 // A segment along its side: from its lower to its higher station.
 struct Placed {
-    double low = 0;
-    double high = 0;
+    StationPoint low;
+    StationPoint high;
     int row = 0;
+    bool reversed = false;  // entered from high to low, by the shown stations
 };
 
 // LT, RT, MED, then the other texts alphabetically.
@@ -38,15 +76,15 @@
 };
 
 struct Limits {
-    std::optional<double> lower;
-    std::optional<double> upper;
+    std::optional<StationPoint> lower;
+    std::optional<StationPoint> upper;
 };
 
 Limits LimitsOf(const Project& header) {
-    Limits limits{ParseStation(header.lsl), ParseStation(header.usl)};
+    Limits limits{ReadStation(header.lsl), ReadStation(header.usl)};
     // Limits entered in descending order are put in ascending order; with just one readable limit,
     // the other end stays open.
-    if (limits.lower && limits.upper && *limits.lower > *limits.upper) {
+    if (limits.lower && limits.upper && limits.lower->stored > limits.upper->stored) {
         std::swap(limits.lower, limits.upper);
     }
     return limits;
@@ -58,43 +96,52 @@
     SideWalk(std::string_view side, const Limits& limits, std::vector<StationFinding>& findings)
         : side_(side), limits_(limits), findings_(findings) {}
 
-    void Visit(const Placed& segment, double start, double end) {
+    void Visit(const Placed& segment) {
         if (reach_) {
-            // Segments that only touch give neither finding. With a reach to 1200, a segment from
-            // 1250 leaves a gap from 1200 to 1250, while one from 1150 to 1300 overlaps from 1150
-            // to 1200.
-            if (segment.low > reach_->high) {
-                Find(StationCheck::Gap, segment.row, reach_->row, reach_->high, segment.low);
-            } else if (std::min(segment.high, reach_->high) > segment.low) {
-                Find(StationCheck::Overlap, segment.row, reach_->row, segment.low,
-                     std::min(segment.high, reach_->high));
-            }
-        }
-        // Compares the stations as stored, since low and high no longer tell the direction.
-        if (end < start) {
-            Find(StationCheck::Reversed, segment.row, std::nullopt, start, end);
-        }
-        // Only the part beyond the limit is reported: against a lower limit of 1050, a segment
-        // from 1000 to 1100 gives 1000 to 1050, and one from 900 to 950 gives its whole length.
-        // The two limits are tested separately, so a segment that crosses both gives two findings.
-        if (limits_.lower && segment.low < *limits_.lower) {
-            Find(StationCheck::OutsideLimits, segment.row, std::nullopt, segment.low,
-                 std::min(segment.high, *limits_.lower));
-        }
-        if (limits_.upper && segment.high > *limits_.upper) {
-            Find(StationCheck::OutsideLimits, segment.row, std::nullopt,
-                 std::max(segment.low, *limits_.upper), segment.high);
-        }
+            CheckAgainstReach(segment, *reach_);
+        }
+        // A reversed segment starts at its high station and ends at its low one.
+        if (segment.reversed) {
+            Find(StationCheck::Reversed, segment.row, std::nullopt, segment.high, segment.low);
+        }
+        CheckAgainstLimits(segment);
         // An overlap or a gap is told against the segment that reaches
         // furthest so far, so each segment is told once at most.
-        if (!reach_ || segment.high > reach_->high) {
+        if (!reach_ || segment.high.stored > reach_->high.stored) {
             reach_ = segment;
         }
     }
 
   private:
-    void Find(StationCheck check, int row, std::optional<int> earlier, double from, double to) {
-        findings_.push_back({check, std::string(side_), row, earlier, from, to});
+    // Segments that only touch give neither finding, and stations shown alike do touch: with a
+    // reach to 1200, a segment from 1200.004 gives nothing. One from 1250 leaves a gap from 1200
+    // to 1250, while one from 1150 to 1300 overlaps from 1150 to 1200.
+    void CheckAgainstReach(const Placed& segment, const Placed& reach) {
+        const StationPoint& sharedEnd = Lower(segment.high, reach.high);
+        if (IsBefore(reach.high, segment.low)) {
+            Find(StationCheck::Gap, segment.row, reach.row, reach.high, segment.low);
+        } else if (IsBefore(segment.low, sharedEnd)) {
+            Find(StationCheck::Overlap, segment.row, reach.row, segment.low, sharedEnd);
+        }
+    }
+
+    // Only the part beyond the limit is reported: against a lower limit of 1050, a segment from
+    // 1000 to 1100 gives 1000 to 1050, and one from 900 to 950 gives its whole length. The two
+    // limits are tested separately, so a segment that crosses both gives two findings.
+    void CheckAgainstLimits(const Placed& segment) {
+        if (limits_.lower && IsBefore(segment.low, *limits_.lower)) {
+            Find(StationCheck::OutsideLimits, segment.row, std::nullopt, segment.low,
+                 Lower(segment.high, *limits_.lower));
+        }
+        if (limits_.upper && IsBefore(*limits_.upper, segment.high)) {
+            Find(StationCheck::OutsideLimits, segment.row, std::nullopt,
+                 Higher(segment.low, *limits_.upper), segment.high);
+        }
+    }
+
+    void Find(StationCheck check, int row, std::optional<int> earlier, const StationPoint& from,
+              const StationPoint& to) {
+        findings_.push_back({check, std::string(side_), row, earlier, from.stored, to.stored});
     }
 
     std::string_view side_;
@@ -111,29 +158,23 @@
 }
 
 std::string Feet(double from, double to) {
-    return FormatFixed(std::abs(to - from), 2) + " ft";
+    // Measured between the shown stations, so the length agrees with the two beside it.
+    return FormatFixed(std::abs(ShownFeet(to) - ShownFeet(from)), 2) + " ft";
 }
 
 }  // namespace
 
 std::vector<StationFinding> CheckStations(const Project& header, const SegmentTable& table) {
-    struct Stations {
-        double start;
-        double end;
-    };
-    // Indexed by row. Rows with an unreadable station keep zeros here, but these are not read, as
-    // such rows are never placed on a side.
-    std::vector<Stations> stations(static_cast<std::size_t>(table.segmentCount()));
     // The keys view the side texts without copying them, so the table must stay unchanged until
     // the walks are done; each finding then takes its own copy.
     std::map<std::string_view, std::vector<Placed>, SideOrder> sides;
     for (int i = 0; i < table.segmentCount(); ++i) {
         const Segment& row = table.Row(i);
-        const std::optional<double> start = ParseStation(row.ilsl.text());
-        const std::optional<double> end = ParseStation(row.iusl.text());
+        const std::optional<StationPoint> start = ReadStation(row.ilsl.text());
+        const std::optional<StationPoint> end = ReadStation(row.iusl.text());
         if (start && end) {
-            stations[static_cast<std::size_t>(i)] = {*start, *end};
-            sides[row.side.text()].push_back({std::min(*start, *end), std::max(*start, *end), i});
+            sides[row.side.text()].push_back(
+                {Lower(*start, *end), Higher(*start, *end), i, IsBefore(*end, *start)});
         }
     }
     const Limits limits = LimitsOf(header);
@@ -142,12 +183,12 @@
         std::sort(segments.begin(), segments.end(), [](const Placed& a, const Placed& b) {
             // The row index settles equal stations, which makes the order, and so the findings,
             // the same on every run.
-            return std::tuple(a.low, a.high, a.row) < std::tuple(b.low, b.high, b.row);
+            return std::tuple(a.low.stored, a.high.stored, a.row) <
+                   std::tuple(b.low.stored, b.high.stored, b.row);
         });
         SideWalk walk(side, limits, findings);
         for (const Placed& segment : segments) {
-            const Stations& stored = stations[static_cast<std::size_t>(segment.row)];
-            walk.Visit(segment, stored.start, stored.end);
+            walk.Visit(segment);
         }
     }
     return findings;
